The conversions to and from UNICODE are hard to follow and easy to break. The computed room for a target is 0 both for an unsized target and for a sized one too small to hold anything, so the caller has to check the type's length again to tell them apart. Long values take their own paths in both directions, and the refusal text is built even for conversions that succeed. Please rework this so that an unsized or long target is distinct from an empty one and long values share the short values' handling. The generated SQL, error code and refusal text must stay as they are.

The first problem is the return value of target_room. It gives 0 when the type has no length, but it also gives 0 for a VARCHAR, VARBINARY or UNICODE target whose length is 1 or 2. The first 0 means that the whole value goes through, and the second means that nothing fits. cut_to can only separate the two by testing type_length(to) == 0 itself, after it has already computed a room that it may throw away. Anyone who calls target_room and trusts the number alone would cut an unsized target down to nothing.

The second problem is how long values are handled. When the source is UNICODE, LONGCHAR and LONGBIN targets have separate cases that repeat the same dialect calls as the short targets and differ only in skipping the cut. When the source is long, the code rewrites the local variables from and sql so that the value poses as a VARCHAR or VARBINARY, while v.type still says LONGCHAR or LONGBIN. From that point on, two variables disagree about the type of the value. It works today because only the CHAR case reads v.type, but it is a trap for the next change.

The third problem is smaller. The string what is assembled as soon as either side is UNICODE, although only the three throw statements use it. The expression writer offers its conversions to unicode_converted and returns the result when there is one, so every successful UNICODE conversion builds a message that nobody reads.

For the room, I return std::optional<std::uint32_t>, with std::nullopt meaning that there is no limit. A length of 0 returns std::nullopt before the switch, and so does the default case. The default matters because I want LONGCHAR and LONGBIN to land there. A long target is never cut today, whatever length its type word carries, and with std::nullopt from the default case that stays true. I considered a sentinel such as the largest unsigned value, but it could still slip into the SQL as a real number, whereas an empty optional has to be checked. With this in place, cut_to tests only the room, and the long targets join the short ones in the same switch.

For long sources I add as_short, which returns a complete SqlValue: the SQL and the type that now describes it. A LONGCHAR becomes an unsized VARCHAR over its first 65535 characters, a LONGBIN becomes an unsized VARBINARY through kShortBinaryFunction, and anything else comes back unchanged. The final switch then looks at the type of that value, so from can be const. Splitting unicode_converted into one function per direction would also be possible, but it would move most of the code without removing either of the confusions above.

The refusals go through one [[noreturn]] helper, refuse, which takes the two type words and builds the text only when it throws. The source word has to be v.type and not the type from as_short, because the present message names the original source. Since the helper never returns, it can stand in the default cases, and the throws after the switches are no longer needed.

Two targets show the difference in the room. For a UNICODE value converted to a VARCHAR of length 1, target_room gives 0 now, and cut_to goes on to cut to 0 because the length is not 0. For an unsized VARCHAR, target_room also gives 0, and cut_to ignores it. With the new code the first target gives an optional holding 0, which still produces a cut whose last argument is 0, and the second gives std::nullopt, which returns the converted text whole. A VARCHAR of length 12 gives 10 in both versions.

On the source side, take a LONGCHAR with the SQL t.note going to a UNICODE type of length 22. Both versions first write substr(t.note, 1, 65535), pass that to kTextUnicodeFunction and cut the result to 20 bytes. A CHAR source still gets its padding from type_length(v.type), because as_short hands a CHAR back as it is. For a refusal, a UNICODE value of length 22 going to UNICODE of length 12 has the type words 90113 and 49153, and the reason still reads "a conversion from type 90113 to type 49153" with kIllegalConversion.

Tests should pin the SQL text, since this is meant to leave it untouched. Useful cases are an unsized target against one of length 1 or 2, LONGCHAR and LONGBIN as targets and as sources, and a padded CHAR source. One refusal from each of the three places should check both the code and the reason, and the one with an unsupported source type should confirm that the original type word is named. A pair with no UNICODE on either side should still give std::nullopt, because that check stays ahead of everything else.

@@ -16,72 +16,78 @@
   return d.unicode_conversion(function, sql + ", " + std::to_string(keep));
 }
 
-// The characters, or the bytes of whole units, a sized target holds; 0
-// for an unsized one, which takes the whole value.
-std::uint32_t target_room(TypeWord to) {
+// The characters, or the bytes of whole units, a sized target holds;
+// nullopt for an unsized or a long one, which takes the whole value.
+std::optional<std::uint32_t> target_room(TypeWord to) {
   const std::uint32_t length = type_length(to);
+  if (length == 0) return std::nullopt;
   switch (type_storage(to)) {
     case SC_CHAR: return length;
     case SC_VARCHAR: return length > 2 ? length - 2 : 0;
     case SC_BINARY: return length / 2 * 2;
     case SC_VARBINARY: return length > 2 ? (length - 2) / 2 * 2 : 0;
     case SC_UNICODE: return length > 2 ? length / 2 * 2 - 2 : 0;
-    default: return 0;
+    default: return std::nullopt;
   }
 }
 
 SqlValue cut_to(const SqlDialect& d, std::string sql, bool text, TypeWord to) {
-  const std::uint32_t room = target_room(to);
-  if (type_length(to) == 0) return {std::move(sql), to};
-  return {cut(d, text ? store::kCutTextFunction : store::kCutBytesFunction, sql, room), to};
+  const std::optional<std::uint32_t> room = target_room(to);
+  if (!room) return {std::move(sql), to};
+  return {cut(d, text ? store::kCutTextFunction : store::kCutBytesFunction, sql, *room), to};
+}
+
+// A long value read as an unsized short one: a LONGCHAR's first 65535
+// characters, a LONGBIN refused when it is longer; any other as it is.
+SqlValue as_short(const SqlDialect& d, const SqlValue& v) {
+  switch (type_storage(v.type)) {
+    case SC_LONGCHAR:
+      return {"substr(" + v.sql + ", 1, " + std::to_string(store::kLongestShortValue) + ")",
+              type_word_of(SC_VARCHAR, 0)};
+    case SC_LONGBIN: return {d.unicode_conversion(store::kShortBinaryFunction, v.sql), type_word_of(SC_VARBINARY, 0)};
+    default: return v;
+  }
+}
+
+// Refuses a pair of types the client does not convert.
+[[noreturn]] void refuse(TypeWord from, TypeWord to) {
+  throw Refused{err::kIllegalConversion,
+                "a conversion from type " + std::to_string(from) + " to type " + std::to_string(to)};
 }
 
 }  // namespace
 
 std::optional<SqlValue> unicode_converted(const SqlDialect& d, const SqlValue& v, TypeWord to) {
-  unsigned from = type_storage(v.type);
+  const unsigned from = type_storage(v.type);
   const unsigned code = type_storage(to);
   if (from != SC_UNICODE && code != SC_UNICODE) return std::nullopt;
-  const std::string what = "a conversion from type " + std::to_string(v.type) + " to type " + std::to_string(to);
   if (from == code) {
     // The client converts no UNICODE value into a shorter one; a longer
     // one holds it whole.
-    if (type_length(to) != 0 && type_length(to) < type_length(v.type)) throw Refused{err::kIllegalConversion, what};
+    if (type_length(to) != 0 && type_length(to) < type_length(v.type)) refuse(v.type, to);
     return SqlValue{v.sql, to};
   }
   if (from == SC_UNICODE) {
     switch (code) {
       case SC_CHAR:
-      case SC_VARCHAR: return cut_to(d, d.unicode_conversion(store::kUnicodeTextFunction, v.sql), true, to);
+      case SC_VARCHAR:
+      case SC_LONGCHAR: return cut_to(d, d.unicode_conversion(store::kUnicodeTextFunction, v.sql), true, to);
       case SC_BINARY:
-      case SC_VARBINARY: return cut_to(d, d.unicode_conversion(store::kWholeUnitsFunction, v.sql), false, to);
-      // A long target takes the whole text or units a short one would.
-      case SC_LONGCHAR: return SqlValue{d.unicode_conversion(store::kUnicodeTextFunction, v.sql), to};
-      case SC_LONGBIN: return SqlValue{d.unicode_conversion(store::kWholeUnitsFunction, v.sql), to};
-      default: break;
+      case SC_VARBINARY:
+      case SC_LONGBIN: return cut_to(d, d.unicode_conversion(store::kWholeUnitsFunction, v.sql), false, to);
+      default: refuse(v.type, to);
     }
-    throw Refused{err::kIllegalConversion, what};
   }
-  std::string sql = v.sql;
-  // A long value is read as a short one first: a LONGCHAR's first 65535
-  // characters, a LONGBIN refused when it is longer.
-  if (from == SC_LONGCHAR) {
-    sql = "substr(" + sql + ", 1, " + std::to_string(store::kLongestShortValue) + ")";
-    from = SC_VARCHAR;
-  } else if (from == SC_LONGBIN) {
-    sql = d.unicode_conversion(store::kShortBinaryFunction, sql);
-    from = SC_VARBINARY;
-  }
-  switch (from) {
+  const auto [sql, type] = as_short(d, v);
+  switch (type_storage(type)) {
     case SC_CHAR:
       // A CHAR's padding widens to blanks too; the store keeps it without.
       return cut_to(d, d.unicode_conversion(store::kTextUnicodeFunction, d.padded(sql, type_length(v.type))), false, to);
     case SC_VARCHAR: return cut_to(d, d.unicode_conversion(store::kTextUnicodeFunction, sql), false, to);
     case SC_BINARY:
     case SC_VARBINARY: return cut_to(d, d.unicode_conversion(store::kWholeUnitsFunction, sql), false, to);
-    default: break;
+    default: refuse(v.type, to);
   }
-  throw Refused{err::kIllegalConversion, what};
 }
 
 }  // namespace dataserver::query
